The AtomicFile tests mostly look at the folder once a write is over, so they miss faults that exist only while a write is pending. Please cover that stage. The unfinished text should wait in a temporary beside the destination, be readable by the owner alone when that access is asked for, and leave an existing file readable as before. Also check that overlapping writers, an abandoned writer, a replaced link and a missing folder leave no stray names behind. This matters because an early leak or a leftover file would pass unnoticed today.

AtomicFile promises more than the right text at the end. Its header says that the file is written under a temporary name beside its own and then renamed, and that an uncommitted one leaves nothing. The present checks around these places mostly read the destination after the last commit or after the writer is gone. The time between the first write and the commit, when the temporary exists, is barely examined.

The clearest gap is FileAccess::ownerOnly. The present check reads the mode of a.json after writeFileAtomically returns and expects 0600. An implementation that created its temporary with 0644 and tightened it just before the rename would pass that check, although other users could read the text in the meantime. The FileAccess comment promises octal 600 from the moment the file exists, so the mode has to be read before the commit as well.

To do that I hold an AtomicFile open instead of calling writeFileAtomically, which returns only after everything is over. After one write, namesIn should give exactly one name. I take that name from the listing, because the temporary's naming scheme is an internal detail that a test should not fix. An ASSERT_THAT on the size guards the call to front(), so an empty listing fails the test cleanly. With the faulty implementation above, the new check would see 0644 and fail, while a correct one gives 0600 both before and after the commit.

The position of the temporary deserves its own case. If it were placed in some general temporary directory, the rename could cross file systems and stop being atomic. I therefore write to inner/a.json with inner/other.json already present. Before the commit the outer folder must list only inner, and inner must list two names. After the commit inner must hold a.json and other.json and no third name.

When a writer is dropped without a commit, the present check reads "old" only after the closing brace. A writer that changed the destination in place and restored it in its destructor would satisfy that. Reading a.json inside the braces, straight after write("new"), rules this out: it must give "old" there too, with two names in the folder. After the braces the listing must shrink to a.json alone, so a temporary left beside an existing file is caught as well.

For the link, the present checks expect other.json to read "other" and a.json to read "new". Both would still hold if a.json had become a link to some other file containing "new". The comment there says that the link becomes a regular file, so I add an is_symlink check that must be false. I also expect the folder to list a.json and other.json and no further name, which would expose such an extra file.

For the missing folder, the present line asks only for FileError. Code that created the folder missing and then failed would throw the same type and leave the folder behind. Requiring an empty listing after the throw settles that. I do not check the error's action or its path, because which of them is reported for this failure probably depends on how the implementation orders its steps, and the header does not state it.

With two writers, the present lines commit second, then first, and read "first". They say nothing about what a reader finds between the commits. The new lines expect two names while both writers are pending, then "second" in a.json with two names still present, because the first writer's temporary remains. After first.commit() the text is "first" and a.json is the only name. If second.commit() did not put its text in place, the present check would still pass, since the first commit covers it up.

A related case is a writer that is abandoned after another has already finished the same file. AtomicFile keeps both the destination path and the temporary path, so a destructor that removed the wrong one would delete a good file. I let one writer write "abandoned", have writeFileAtomically put "kept" in place, and then let the first writer go out of scope. The destination must still read "kept", and only its name may remain.

All of this needs only namesIn, readFile, the standard filesystem library and the gmock matchers; SizeIs comes from the same header as ElementsAre, so no new include is needed. The opening comment should mention the pending temporary, and its claim that each test lists its folder can become a plainer statement of what namesIn is for. The existing expectations stay as they are. What I rely on is stated in the headers or already implied by the present checks, so the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks AtomicFile and writeFileAtomically. Written text appears at the destination only on
  * commit, and a writer destroyed without a commit leaves the folder as it was. A commit puts a
  * whole new file in place rather than writing into the old one or through a link. Failures throw
- * FileError and take any temporary away with them. Each test works in its own TemporaryFolder and
- * lists it with namesIn to find stray files.
+ * FileError and take any temporary away with them. Until the commit the text waits in a temporary
+ * beside the destination, which for FileAccess::ownerOnly is closed to others from the start. Each
+ * test works in its own TemporaryFolder, and namesIn shows the temporaries there, pending or stray.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -50,6 +51,32 @@
     EXPECT_EQ(std::filesystem::status(folder / "a.json").permissions(), std::filesystem::perms(0600));
 }
 
+TEST(AtomicFile, forTheOwnerAloneIsPrivateBeforeTheCommit) {
+    const TemporaryFolder folder;
+    AtomicFile file(folder / "a.json", FileAccess::ownerOnly);
+    file.write("text");
+    // The temporary is the one file in the folder now, and its text needs the same protection as
+    // that of the finished file.
+    const auto names = namesIn(folder.path());
+    ASSERT_THAT(names, testing::SizeIs(1));
+    EXPECT_EQ(std::filesystem::status(folder / names.front()).permissions(), std::filesystem::perms(0600));
+    file.commit();
+    EXPECT_EQ(std::filesystem::status(folder / "a.json").permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(readFile(folder / "a.json"), "text");
+}
+
+TEST(AtomicFile, keepsTheTemporaryInTheFolderOfTheFile) {
+    const TemporaryFolder folder;
+    folder.write("inner/other.json", "other");
+    AtomicFile file(folder / "inner/a.json");
+    file.write("text");
+    // A temporary elsewhere could lie on another file system, where no rename can reach.
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("inner"));
+    EXPECT_THAT(namesIn(folder / "inner"), testing::SizeIs(2));
+    file.commit();
+    EXPECT_THAT(namesIn(folder / "inner"), testing::ElementsAre("a.json", "other.json"));
+}
+
 TEST(AtomicFile, leavesNoTemporaryBehindTheCommit) {
     const TemporaryFolder folder;
     writeFileAtomically(folder / "a.json", "text");
@@ -72,8 +99,12 @@
     {
         AtomicFile file(folder / "a.json");
         file.write("new");
+        // The new text waits under another name, so a reader still finds the old file.
+        EXPECT_EQ(readFile(folder / "a.json"), "old");
+        EXPECT_THAT(namesIn(folder.path()), testing::SizeIs(2));
     }
     EXPECT_EQ(readFile(folder / "a.json"), "old");
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a.json"));
 }
 
 TEST(AtomicFile, replacesALongerFileWhole) {
@@ -90,6 +121,8 @@
     // Only the name is replaced. The link itself becomes a regular file holding the new text,
     // while its former target keeps its own text.
     writeFileAtomically(folder / "a.json", "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "a.json"));
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a.json", "other.json"));
     EXPECT_EQ(readFile(folder / "other.json"), "other");
     EXPECT_EQ(readFile(folder / "a.json"), "new");
 }
@@ -103,6 +136,8 @@
 TEST(AtomicFile, throwsWhereTheFolderIsMissing) {
     const TemporaryFolder folder;
     EXPECT_THROW(writeFileAtomically(folder / "missing/a.json", "text"), FileError);
+    // The missing folder must not have been made on the way to the failure.
+    EXPECT_THAT(namesIn(folder.path()), testing::IsEmpty());
 }
 
 TEST(AtomicFile, throwsAndCleansUpWhereAFolderHasTheName) {
@@ -123,9 +158,25 @@
     second.write("second");
     // Each writer has its own temporary, so the second commit does not spoil the first. The later
     // commit wins, and here that is the first writer's.
+    EXPECT_THAT(namesIn(folder.path()), testing::SizeIs(2));
     second.commit();
+    EXPECT_EQ(readFile(folder / "a.json"), "second");
+    EXPECT_THAT(namesIn(folder.path()), testing::SizeIs(2));
     first.commit();
     EXPECT_EQ(readFile(folder / "a.json"), "first");
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a.json"));
+}
+
+TEST(AtomicFile, anAbandonedWriterSparesTheFileOfAnother) {
+    const TemporaryFolder folder;
+    {
+        AtomicFile abandoned(folder / "a.json");
+        abandoned.write("abandoned");
+        writeFileAtomically(folder / "a.json", "kept");
+        // At the closing brace only the temporary may go, not the file that now has the name.
+    }
+    EXPECT_EQ(readFile(folder / "a.json"), "kept");
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a.json"));
 }
 
 } // namespace
